The Tema submenu offers three themes by name alone. Someone who has not tried a theme cannot tell from the menu what it looks like, and the only way to find out is to switch every open window to it. Each theme's item should show a small sample of that theme's own panel, display and listing colours, sharp at any size, and a short Spanish description when the mouse rests on it. The item of the theme in use must stay recognisable. Item names, order, shortcuts letters and what choosing an item does stay as they are.

Crear_Menu_Temas builds each item from item.titulo, gives it an object name and makes it checkable, and that is all a user gets before choosing. The names help only someone who already knows the themes. Choosing an item applies the theme to every window and remembers it, so looking at a theme and adopting it are the same act today. I want the menu itself to answer the question of what a theme looks like.

The information already exists in the program. Colores_Tema returns the record of what the application paints itself, and Paleta_Tema returns the palette for everything else. A sample drawn from those two functions follows the themes by construction: if someone retunes the panel colour, the menu shows the new one. Image files, or a second table of sample colours, could drift away from the themes, so I rule both out.

Another way would be to apply a theme while the mouse passes over its item and undo it when the menu closes. It shows more, but it repaints the whole application on every mouse move across the menu. It also needs a notion of a theme that is applied but not remembered, and it depends on whether the menu hides before or after the action fires. That is a lot of machinery for three items. A static sample changes nothing outside the menu.

For the drawing I use a QIconEngine subclass, TMotor_Muestra, and not a pixmap made once. A fixed pixmap would be scaled when the style asks for another size or pixel ratio, and thin strips blur badly under scaling. The engine is asked to paint at the requested size. It also reads the colours at that moment, which matters for the frame.

The frame takes the WindowText colour of the application palette in force when the menu is painted, not a colour of the sampled theme. High contrast is a black theme, and its sample would melt into a black menu if the frame were black as well. Menu text has to be readable on the menu's ground, so its colour is a sound choice for an outline there. When the theme changes, the next painting picks up the new text colour without anything having to refresh the icons.

Inside the frame the upper half is Panel with a small display on it: Fondo_Visor, one unlit piece in Digito_Apagado and one lit piece in Digito. The lower half is the listing: the palette's Base, a line in Texto_Listado, and a bar in Linea_Elegida that carries a line in HighlightedText. These are the areas that differ most visibly between themes. Adding the memory panel or the keys would need more pixels than a menu icon has.

All measures are in sixteenths of the shorter side of the box. Take the high contrast item in a 16 by 16 box while another theme is in use. The present item has no icon, so the user sees only "Alto contraste". With the engine, u is 1, the frame is one pixel wide, the panel covers 14 by 7 pixels starting at (1, 1), and the display is 10 by 4 pixels starting at (3, 3). At 32 by 32 every one of those measures doubles. In a box of 32 by 16, u is still 1 and the origin moves to (8, 0), so the sample stays square and centred.

The checked item needs care. Some styles probably draw an item's icon in the place where the check or radio mark would go, and then the theme in use would be harder to spot. QIcon has a separate On state for this, which styles normally request for a checked action. In that state I make the frame two units wide where it is otherwise one. In the 16 by 16 box the panel then covers 12 by 6 pixels starting at (2, 2), while the display and the text lines keep their positions, so only the border grows. A style that draws its own mark as well simply shows both.

Paleta_Tema for the classic theme depends on a copy of the application palette that is built once, on first use. Drawing the classic sample may be that first use, so the order matters. It is harmless: Aplicar_Tema takes the copy before it changes anything, so a sample painted earlier finds the style's palette still in place, and one painted later gets the copy already made. At start-up Aplicar_Paleta_Clasica runs before any widget is built, which settles it sooner still.

QIconEngine's own pixmap function does not promise a transparent ground in every version, as far as I know. A box that is not square leaves a margin around the sample, and that margin must not contain garbage. So I override pixmap, fill the image with Qt::transparent and call paint. The painter lives in an inner scope, because the image should not be returned while a painter is still active on it.

The sample shows colours but cannot state intent, so each item also gets a sentence. Descripcion maps a theme to its text with a switch in the same shape as the one that yields the settings key, including the fall to the classic case for an out-of-range value. For high contrast, the ratio comes from Contraste_Texto, which is documented as 7:1 for that theme, so the tooltip reads "Blanco y amarillo sobre negro, con un contraste de al menos 7:1". Writing the 7 into the text would create a second place to maintain.

Two Qt defaults would hide this work. QMenu does not show its actions' tooltips unless setToolTipsVisible is on, so I turn it on for this submenu. Menu icons can also be switched off for a whole application or platform. Here the icon is the content and not decoration, so I call setIconVisibleInMenu(true) on each action and leave the general preference alone for other menus.

For callers little changes. Crear_Menu_Temas keeps its signature, and main still passes it the Entorno menu. The three actions keep their object names, titles and order, and they remain checkable in the same group, so code that finds an item by name or by position still works. What a caller can notice is that each action now has an icon and a tooltip of its own instead of the one Qt derives from its text. Nothing new is written to the settings.

A test should ask each of the three actions for its icon at 16 by 16 in the Off state and compare the pixel at (2, 2) with Colores_Tema(tema).Panel, since that point lies in the panel strip but outside the display. The On image should show the frame's colour at (1, 1), where the Off image shows the panel. At 32 by 16 the pixel at (0, 0) should be transparent. It should also check that the three tooltips differ and that the high contrast one contains "7:1". How a real style combines the icon with its own check mark still has to be checked by eye.

@@ -5,14 +5,19 @@
  * palettes from each top-level window down, then runs Aplicar_a over every widget, which reads
  * tema_actual rather than any argument. While a non-classic theme is active, an application event
  * filter applies it to widgets as they are polished. The classic theme puts back per-widget
- * colours that were saved the first time a theme touched them.
+ * colours that were saved the first time a theme touched them. The Tema submenu shows a small
+ * sample of each theme, drawn from the same records and palettes, and describes it in a tooltip.
  */
 #include "ui/Temas.h"
 
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "ui/Ajustes.h"
 #include "ui/Editor_Fuente.h"
@@ -119,6 +124,21 @@
     case TTema::Clasico: break;
   }
   return "Clasico";
+}
+
+// The tooltip of each theme's menu item. An out-of-range value falls to the classic text, as it
+// does to the classic key in Clave.
+QString Descripcion(TTema tema) {
+  switch (tema) {
+    case TTema::Alto_Contraste:
+      // The ratio is the one the theme is held to, not a second copy of the number.
+      return QStringLiteral("Blanco y amarillo sobre negro, con un contraste de al menos %1:1")
+          .arg(Contraste_Texto(tema));
+    case TTema::Oscuro:
+      return QStringLiteral("Texto claro sobre grises oscuros, con los paneles en verde azulado oscuro");
+    case TTema::Clasico: break;
+  }
+  return QStringLiteral("Los colores del sistema, con los paneles en verde azulado");
 }
 
 // Each widget's own colours before any theme, put back by the classic one.
@@ -195,6 +215,57 @@
     if (hijo->isWidgetType()) Heredar_Paleta(static_cast<QWidget*>(hijo));
 }
 
+// The sample of a theme beside its name in the menu: above, a panel with a display on it; below,
+// the listing with a line of text and the chosen line. An engine rather than a pixmap, so it is
+// drawn afresh, and sharp, at the size asked for.
+class TMotor_Muestra final : public QIconEngine {
+ public:
+  explicit TMotor_Muestra(TTema tema) : tema_(tema) {}
+
+  void paint(QPainter* pintor, const QRect& caja, QIcon::Mode, QIcon::State estado) override {
+    const TColores_Tema& c = Colores_Tema(tema_);
+    const QPalette paleta = Paleta_Tema(tema_);
+    // Every measure is in sixteenths of the shorter side; the sample is a centred square.
+    const qreal u = std::min(caja.width(), caja.height()) / 16.0;
+    const QPointF origen = QRectF(caja).center() - QPointF(8 * u, 8 * u);
+    const auto pieza = [&](qreal x, qreal y, qreal ancho, qreal alto, const QColor& color) {
+      pintor->fillRect(QRectF(origen.x() + x * u, origen.y() + y * u, ancho * u, alto * u), color);
+    };
+    // The frame is in the text colour of the theme in use, not of the sampled one: a black sample
+    // must stand out on a black menu. It is wider on the checked item, since a style may draw the
+    // icon where its check mark would go.
+    const qreal borde = estado == QIcon::On ? 2 : 1;
+    const qreal interior = 16 - 2 * borde;
+    pieza(0, 0, 16, 16, QApplication::palette().color(QPalette::WindowText));
+
+    pieza(borde, borde, interior, 8 - borde, c.Panel);
+    pieza(3, 3, 10, 4, c.Fondo_Visor);
+    pieza(4, 4, 3, 2, c.Digito_Apagado);
+    pieza(8, 4, 4, 2, c.Digito);
+
+    pieza(borde, 8, interior, 8 - borde, paleta.color(QPalette::Base));
+    pieza(3, 9, 8, 1, c.Texto_Listado);
+    pieza(borde, 11, interior, 3, c.Linea_Elegida);
+    pieza(3, 12, 6, 1, paleta.color(QPalette::HighlightedText));
+  }
+
+  QPixmap pixmap(const QSize& medida, QIcon::Mode modo, QIcon::State estado) override {
+    QPixmap imagen(medida);
+    // What a box that is not square leaves around the sample stays clear.
+    imagen.fill(Qt::transparent);
+    {
+      QPainter pintor(&imagen);
+      paint(&pintor, QRect(QPoint(0, 0), medida), modo, estado);
+    }
+    return imagen;
+  }
+
+  QIconEngine* clone() const override { return new TMotor_Muestra(tema_); }
+
+ private:
+  TTema tema_;
+};
+
 // Widgets built after the theme was chosen (windows built at first use)
 // take it as they are first polished.
 class TSeguidor_Tema final : public QObject {
@@ -272,6 +343,8 @@
   auto* menu = pop_entorno->addMenu(QStringLiteral("&Tema"));
   menu->setObjectName(QStringLiteral("MTema"));
   menu->menuAction()->setObjectName(QStringLiteral("MTema"));
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   auto* grupo = new QActionGroup(menu);
   const struct {
     const char* nombre;
@@ -283,6 +356,10 @@
   for (const auto& item : items) {
     QAction* accion = menu->addAction(item.titulo);
     accion->setObjectName(QLatin1String(item.nombre));
+    accion->setIcon(QIcon(new TMotor_Muestra(item.tema)));
+    // The sample is shown even where menus go without icons: here it is the content.
+    accion->setIconVisibleInMenu(true);
+    accion->setToolTip(Descripcion(item.tema));
     accion->setCheckable(true);
     accion->setChecked(item.tema == Tema_Actual());
     grupo->addAction(accion);
